The table of looks for SystemChangeWatch has no step that watches the root a second time. A living watch that is started again should forget what changed before and date the counter from the new start, and a mistake there could cause needless or missed readings. Please cover a restart after ordinary changes and after the counter is replaced, deleted or newly written.

The steps that a row of looks_data() can use change the fake root, take a look, or check the watch's state. None of them starts the watch again. The header promises that mpWatch() watches the root from now on with its files opened afresh, and that mpCounterMovedAtMs() gives the opening time until a look sees the counter move. For a watch that already holds an open counter, a remembered value and a remembered mount table, that promise needs rows of its own.

I want a step named "watch" in the existing table, not a separate test function. The interesting cases are combinations of a restart with changes the table can already express, such as "raise", "mount", "replace same", "delete" and "write". The step moves now on by kLookEveryMs and calls mpWatch() on the same folder. Advancing the time matters: if the restart kept the previous time, a "moved=last" check straight after a look that saw the counter move could not tell a new date from the old one.

Take the steps "raise", "mount", "watch", "moved=last", "look=0". Today "watch" is not among the steps that the comment describes, and no branch beside "raise" handles it. With the new branch, the restart happens at kStartMs + 500, so "moved=last" expects exactly that time, and the look 500 ms later must be quiet. A watch that kept its old counter value or mount table would answer that look with true. The row then raises the counter and adds a mount again, so that a restarted watch which is merely deaf fails too.

The counter file needs three more rows. After "replace same" the value is unchanged but the file is a different one, so a quiet look after the restart shows that the new file's identity was taken. After "delete" the restart finds no counter: "counter=0" holds, the date is still the restart time, and the next look answers true because a root without a counter cannot tell device events. Writing a counter then brings one more true look, dated at that look, followed by a quiet one. In the opposite case, where the root starts without a counter and one is written before the restart, the restart itself must pick it up, so the first look afterwards is already quiet.

The comment on the steps has to follow. "moved=last" compares with now, which after a restart is the time of the restart and not of a look, so the description must say "the last look or watch". "moved=start" keeps comparing with kStartMs, the time of the first watch, and the 500 ms of a look now count from the previous look or watch. The new rows rest on the header's description of mpWatch(), so they should pass with the class as it stands, though that still has to be checked by running them. The existing rows do not use the new step, and their checks stay as they are.

@@ -27,9 +27,11 @@
     //   replace, replace same  a new counter renamed over the old one: one higher, the same
     //   delete, write          the counter removed; a counter written where there is none
     //   mount, remount         a mount line appended; the mount table renamed over, changed
-    //   look=1, look=0         a look, 500 ms after the previous one, and its answer
+    //   watch                  the same root watched anew, 500 ms after the last look or watch
+    //   look=1, look=0         a look, 500 ms after the last look or watch, and its answer
     //   counter=1, counter=0   whether the watch has a counter now
-    //   moved=start, moved=last  when the counter last moved: as the watch began; at the last look
+    //   moved=start, moved=last  when the counter last moved: as the first watch began; at the
+    //                          last look or watch
     void looks_data()
     {
         QTest::addColumn<bool>("counterAtStart");
@@ -56,6 +58,22 @@
             << true
             << QStringList{"replace same", "look=1", "moved=last", "look=0", "raise", "look=1",
                            "look=0"};
+        QTest::newRow("watched anew after changes")
+            << true
+            << QStringList{"raise", "mount", "watch", "counter=1", "moved=last", "look=0",
+                           "raise", "look=1", "moved=last", "mount", "look=1", "look=0"};
+        QTest::newRow("watched anew after counter replaced")
+            << true
+            << QStringList{"replace same", "watch", "counter=1", "moved=last", "look=0", "raise",
+                           "look=1", "look=0"};
+        QTest::newRow("watched anew after counter deleted")
+            << true
+            << QStringList{"delete", "watch", "counter=0", "moved=last", "look=1", "write",
+                           "look=1", "counter=1", "moved=last", "look=0"};
+        QTest::newRow("watched anew after counter appeared")
+            << false
+            << QStringList{"look=1", "write", "watch", "counter=1", "moved=last", "look=0",
+                           "raise", "look=1", "look=0"};
         QTest::newRow("counter deleted")
             << true
             << QStringList{"delete", "look=1", "counter=0", "look=1", "look=1", "write", "look=1",
@@ -85,6 +103,9 @@
             } else if (step.startsWith(QLatin1String("moved="))) {
                 const qint64 expected = step == QLatin1String("moved=start") ? kStartMs : now;
                 QVERIFY2(watch.mpCounterMovedAtMs() == expected, where.constData());
+            } else if (step == QLatin1String("watch")) {
+                now += kLookEveryMs;
+                watch.mpWatch(dir.path(), now);
             } else if (step == QLatin1String("raise")) {
                 fixture.mpRaiseEventCounter();
             } else if (step.startsWith(QLatin1String("replace"))) {
